The room area lines of the quick estimate repeat the same count check, multiplication, number format and unit for kitchens, bathrooms, balconies and halls. State that rule once, so a wording or format change cannot miss a room. The estimate's text and figures must stay identical.

In run, the kitchen, bathroom and balcony lines each test their count against 0, multiply the figure by that count, pass the product through formatSingle and end with the same square-metre unit. The hall line does the same inside an if/else whose other branch only sets v.H to 0. One rule is therefore written four times, and each copy uses both the integer from input and its widened double. A copy that pairs the wrong count with a figure would still compile.

I move the rule into a small helper, appendRoomArea, next to appendLine. It takes the label, the figure and the integer count, and returns without writing when the count is 0. Taking the std::int32_t from input keeps that comparison between integers, and the product is still computed in double, because the figure parameter is a double. With the line's condition gone from the hall block, v.H becomes a single conditional assignment. I keep its explicit test for 0 halls so that the figure does not depend on how store treats a division by zero.

The bedroom line is the exception: it is written even when there are no bedrooms. Sending it through the helper would silently drop it, so it keeps its direct appendLine call, with a comment giving the reason. I also considered a helper that only adds the unit, but the four count checks would remain.

Take area "100" with 3 bedrooms, 1 hall, 1 kitchen, 1 bathroom and no balcony. v.K is 5, v.B is 7, v.R is 88, and v.P and v.H are both 22. Before and after, the text gives 5 for the kitchen, 7 for the bathroom, 66 for the bedrooms and 22 for the hall, with no balcony line. With 0 bedrooms instead, the bedroom line still shows 0. A test should pin down both cases, plus a flat with 0 halls, where v.H is 0 and the hall line is absent.

@@ -61,6 +61,12 @@
   details.append(label).append(amount).append(ending);
 }
 
+// A line of the area breakdown: the figure times the count. A count of 0 writes no line.
+void appendRoomArea(std::string& details, std::string_view label, double figure, std::int32_t count) {
+  if (count == 0) return;
+  appendLine(details, label, formatSingle(figure * count), "平方米\r\n");
+}
+
 // Both fee lines show their share of the already raised sum.
 void applyFees(float& sum, std::string& details) {
   sum = store(sum * 1.01);
@@ -107,21 +113,18 @@
   const float S = store(textToNumber(input.area));
   const double rootS = std::sqrt(static_cast<double>(S));
   v.K = store(rootS * kitchens / 2);
-  if (input.kitchens != 0) appendLine(details_, "厨房面积为：", formatSingle(v.K * kitchens), "平方米\r\n");
+  appendRoomArea(details_, "厨房面积为：", v.K, input.kitchens);
   v.B = store(rootS * bathrooms * 0.7);
-  if (input.bathrooms != 0) appendLine(details_, "卫浴面积为：", formatSingle(v.B * bathrooms), "平方米\r\n");
+  appendRoomArea(details_, "卫浴面积为：", v.B, input.bathrooms);
   v.Y = store(rootS * balconies * 0.7);
-  if (input.balconies != 0) appendLine(details_, "阳台面积为：", formatSingle(v.Y * balconies), "平方米\r\n");
+  appendRoomArea(details_, "阳台面积为：", v.Y, input.balconies);
   v.R = store(((static_cast<double>(S) - v.B) - v.K) - v.Y);
   // No bedroom and no hall: the division has no value and the bedroom figure is 0.
   v.P = store(v.R / (bedrooms + halls));
+  // Unlike the other rooms, the bedrooms keep their line when there are none.
   appendLine(details_, "卧室面积为：", formatSingle(v.P * bedrooms), "平方米\r\n");
-  if (input.halls != 0) {
-    v.H = store((v.R - v.P * bedrooms) / halls);
-    appendLine(details_, "客餐厅面积为：", formatSingle(v.H * halls), "平方米\r\n");
-  } else {
-    v.H = 0;
-  }
+  v.H = input.halls != 0 ? store((v.R - v.P * bedrooms) / halls) : 0.0f;
+  appendRoomArea(details_, "客餐厅面积为：", v.H, input.halls);
   details_ += "\r\n";
 
   const GradeList* list = findGrade(input.grade);
